The frame's tests leave some limits of its window handling unchecked. They don't open the robot graph by its `VisibleWindow` bit alone, exit after every result window has been closed, or look at the Window menu's list once windows have gone. The only unknown toolbar key tried, `NoSuchKey`, resembles no real one. Please cover these cases, including keys that nearly match a real command, so that a mistake there fails a test instead of reopening closed windows at the next start or leaving dead menu entries. The program's behaviour should stay as it is.

The frame's window tracking is tested mostly in its comfortable middle. The exit test ends with `VisibleWindow` at 3, so at least one bit is always set when the value is recorded. The Window menu test ends once a second `UpdateWindowList` still gives a count of 2, so it shows that the list is not appended to, but not that it can shrink. The toolbar test sends the single bad key `NoSuchKey`. I want to take each of these to its edge without touching the checks already there.

The exit case matters most, because 0 is the one recorded value that is easy to lose. `LoadParamsFromFile` puts every default in place before it reads the file over them. If the frame skipped recording when nothing is open, or if the file left out a zero, the next start would open windows that the user had closed. The existing expectation of 3 cannot reveal either mistake.

For that case I start from `VisibleWindow` 3, which opens the summary and the month graph, close both subwindows and then call `mnuFileExit_Click`. Starting from 0 would be simpler, but the stored value would then already equal the expected one, and the check would pass even if the exit recorded nothing. From 3, a frame that forgets to record leaves 3 in memory, whereas the correct result is 0. After `ReloadSettingsFile` the value has to be 0 again, and a zero missing from the file would show up as the default 8191 instead.

The robot graph sits at the other end of the mask. The test for 4095 ends by checking that `frmPage` is the first window, which covers the mask without the robots' bit. I add the complement: 4096 alone must open exactly `frmRobot`, and that window must be active. A mask cut off at twelve bits would give an empty list here. I leave out values above the thirteen known bits, because nothing I know of the frame states how such a value is treated, and a test should not invent that rule.

For the toolbar, `NoSuchKey` only shows that a completely foreign key is ignored. The more telling inputs are those that almost name a command. `basewindow` differs from the real key `BaseWindow` only in case, and `mnuViewBase` is the menu item that opens the same window. The header of `frmMain` says that a button is chosen by its key and that an unknown key does nothing, so each of these must leave the area empty and raise no message. I run all three through one loop, with `SCOPED_TRACE` naming the key that fails. Today only the first of them is sent; with the loop, a lookup that ignored case would open `frmBase` on `basewindow` and fail at once.

For the Window menu I continue in the existing test, since it already has two windows open and the menu at hand. Closing the summary and rebuilding must leave one entry, which now begins with `&1 ` although the month graph was opened second. Triggering it must activate `frmMonth`, which shows that the renumbered entry still leads to the right window. Then the month graph is closed as well, and no action named `mnuWindowList` may remain.

Two details need care there. The actions gathered before a rebuild may be gone afterwards, so I clear `list` and fill it again rather than reuse its pointers. I also call `QApplication::processEvents` after each close, so that the close is finished before the list is rebuilt. For the remaining entry I check the number prefix and the window it activates, not the full caption, because the caption is not what this case is about.

Only tests change, and no new include or helper is needed. The old unknown key keeps both of its checks inside the loop, and the old count of 2 stays where it is. The new expectations rest on the rules the frame's header states and on the bit values the tests already use, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -254,6 +254,14 @@
   EXPECT_EQ(OpenWindowNames().front(), QStringLiteral("frmPage"));
 }
 
+TEST_F(FrmMainTest, VisibleWindow4096OpensTheRobotGraphAlone) {
+  // 4096 is bit 12 by itself: the highest window bit, and the one that 4095 leaves out.
+  settings::SetParam("VisibleWindow", 4096);
+  OpenFrame();
+  EXPECT_EQ(OpenWindowNames(), std::vector<QString>{QStringLiteral("frmRobot")});
+  EXPECT_EQ(ActiveWindowName(), QStringLiteral("frmRobot"));
+}
+
 TEST_F(FrmMainTest, ClosingRecordsTheOpenWindowsAndSavesTheSettingsFile) {
   settings::SetParam("VisibleWindow", 0);
   frmMain& main = OpenFrame();
@@ -269,6 +277,19 @@
   EXPECT_EQ(settings::ParamInt("VisibleWindow"), 3);
   ReloadSettingsFile();
   EXPECT_EQ(settings::ParamInt("VisibleWindow"), 3);
+}
+
+TEST_F(FrmMainTest, ClosingWithNoWindowLeftRecordsZero) {
+  // Starts from 3 (summary and month), so a 0 at the end can only come from the exit.
+  settings::SetParam("VisibleWindow", 3);
+  frmMain& main = OpenFrame();
+  main.SubWindow(ResultSlot::Month)->close();
+  main.SubWindow(ResultSlot::Base)->close();
+  main.mnuFileExit_Click();
+  EXPECT_EQ(settings::ParamInt("VisibleWindow"), 0);
+  // A 0 missing from the file would come back as the default, 8191.
+  ReloadSettingsFile();
+  EXPECT_EQ(settings::ParamInt("VisibleWindow"), 0);
 }
 
 TEST_F(FrmMainTest, ToolbarSwitchIsKeptAcrossRuns) {
@@ -414,10 +435,14 @@
 TEST_F(FrmMainTest, ToolbarKeysChooseTheirCommandsAndUnknownKeysNothing) {
   settings::SetParam("VisibleWindow", 0);
   frmMain& main = OpenFrame();
-  // An unknown key does nothing: no window opens and no message appears.
-  main.tbToolBar_ButtonClick(QStringLiteral("NoSuchKey"));
-  EXPECT_TRUE(OpenWindowNames().empty());
-  EXPECT_TRUE(prompter.messages.empty());
+  // An unknown key does nothing: no window opens and no message appears. That includes a real key
+  // in the wrong case and the name of the menu item for the same command.
+  for (const char* key : {"NoSuchKey", "basewindow", "mnuViewBase"}) {
+    SCOPED_TRACE(key);
+    main.tbToolBar_ButtonClick(QString::fromLatin1(key));
+    EXPECT_TRUE(OpenWindowNames().empty());
+    EXPECT_TRUE(prompter.messages.empty());
+  }
   // Triggering the toolbar actions takes the same path as clicking them. The page window, opened
   // last, becomes the active one.
   main.ToolbarButton("BaseWindow")->trigger();
@@ -562,6 +587,24 @@
   int count = 0;
   for (QAction* action : windowMenu->actions()) count += action->objectName() == QLatin1String("mnuWindowList");
   EXPECT_EQ(count, 2);
+
+  // A closed window leaves the list, and the month window moves up to "&1".
+  main.SubWindow(ResultSlot::Base)->close();
+  QApplication::processEvents();
+  main.UpdateWindowList();
+  list.clear();
+  for (QAction* action : windowMenu->actions())
+    if (action->objectName() == QLatin1String("mnuWindowList")) list << action;
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_TRUE(list[0]->text().startsWith(QStringLiteral("&1 "))) << list[0]->text().toStdString();
+  list[0]->trigger();
+  EXPECT_EQ(ActiveWindowName(), QStringLiteral("frmMonth"));
+
+  // With the last window closed, no entry remains.
+  main.SubWindow(ResultSlot::Month)->close();
+  QApplication::processEvents();
+  main.UpdateWindowList();
+  for (QAction* action : windowMenu->actions()) EXPECT_NE(action->objectName(), QStringLiteral("mnuWindowList"));
 }
 
 TEST_F(FrmMainTest, AboutBoxShowsVersionBuildAndCompanionVersion) {
